SetLength moves the file position before it changes the length, and when the length change then fails, the position stays at the requested length. A caller that catches the CFileExException and keeps using the file then reads or writes at a place it never chose, for example past the end after a refused growth. When SetLength throws, the file position should be where it was before the call. The exception must still carry the error that made the length change fail, and a successful SetLength must still leave the position at the new length.

SetLength works in two steps. It calls Seek with the requested length and kBegin, then calls file_.SetEndOfFile(), which makes the current position the end of the file. If the second step returns false, ThrowLastError throws straight away. By then the first step has already taken effect, and nothing undoes it. The exception says the operation failed, yet the object has changed: its position is now the length that was refused.

This matters because the file stays open after such a failure. The NativeFile contract gives two realistic causes. SetEndOfFile fails with kAccessDenied when the handle has no write access, and growing a file can fail on a full disk because the space is reserved at that moment. In the second case a caller may well catch the exception and continue with the existing contents. Its next Write would then start at the refused length, probably leaving a gap after the old end of the file, and its next Read would probably return 0 bytes.

Take a file opened for reading only, with the position at 10, and call SetLength(4096). Under the present lines, Seek moves to 4096, SetEndOfFile is refused, and the exception leaves with kAccessDenied while GetPosition now gives 4096. With the new behaviour the same exception leaves with the same code, but GetPosition gives 10. For a writable file at position 0, SetLength(1048576) succeeds and ends at 1048576 both before and after the change, because the restoring step belongs to the failure branch alone.

The natural fix is to read the position before the move and return to it when SetEndOfFile fails. I considered trying to avoid the move altogether, but SetEndOfFile takes no length and works only at the current position, so the move is unavoidable at this level. Asking beforehand whether the length change will be allowed is no better: a full disk shows up only when the space is actually requested. Undoing the move after the failure covers both causes without having to distinguish them.

The delicate part is the error code. ThrowLastError reads platform::GetLastError() at the moment it throws, so anything done between the failed SetEndOfFile and the throw can replace the real cause. A successful platform call leaves the value alone by contract, but a failing move back would store its own error. I therefore put the move back into a small helper, RestorePosition, which saves the code first and stores it again afterwards. The helper calls Seek on the NativeFile directly, since CFileEx::Seek would throw if it failed and hide the original exception. If the move back itself fails, the caller still gets the error of the length change, which is the one worth reporting.

Reading the position first adds a GetPosition call that can throw. On a closed object it fails with the invalid-handle error and an empty message, which is what the Seek in SetLength already produces there, so the caller gets the same code and text. The check for lengths above INT64_MAX stays ahead of it, so that rejection still happens before anything touches the position. If the Seek to the requested length fails, no restoring is needed: a failed move should leave the position as it was. The cast back to int64_t is safe as well, because the saved value is a position that the system itself accepted as a signed offset.

The comments have to follow. The remark that the position ends at the new length now holds for success only, so it should say that, and both the file's opening comment and SetLength itself should state what happens on failure.

A test should open an existing file with kAccessRead, seek to 10, call SetLength(4096), and check that the exception carries kAccessDenied and that GetPosition still returns 10. A Read after that should return the bytes from offset 10, which proves the descriptor really moved back. A successful call should also be checked to end at the new length.

@@ -2,7 +2,8 @@
  * Wraps platform::NativeFile: the flag word is translated into an access mode and a disposition,
  * and every failing call becomes a thrown CFileExException carrying the last system error. Open
  * alone reports failure by its return value. GetPosition, SeekToEnd and SetLength all go through
- * Seek. fileName_ is used in Write's exceptions and is cleared by Close and Abort.
+ * Seek. A SetLength that fails moves the position back to where it was before the call.
+ * fileName_ is used in Write's exceptions and is cleared by Close and Abort.
  */
 #include "core/CFileEx.h"
 
@@ -40,6 +41,16 @@
     }
     return (flags & CFileEx::kKeepContents) != 0 ? NativeFile::Disposition::OpenAlways
                                                  : NativeFile::Disposition::CreateAlways;
+}
+
+// Moves the file back to `position` after a later step has failed. The caller is about to throw the
+// error of that step, so it is kept even when the move back fails too. This uses NativeFile's Seek
+// because CFileEx::Seek would throw and hide the first failure.
+void RestorePosition(NativeFile& file, uint64_t position)
+{
+    const int cause = platform::GetLastError();
+    file.Seek(static_cast<int64_t>(position), NativeFile::Origin::Begin);
+    platform::SetLastError(cause);
 }
 
 }  // namespace
@@ -91,6 +102,8 @@
     return *position;
 }
 
+// On success the position is the new length. On failure it is what it was before the call, so a
+// caller that catches the exception can go on reading or writing where it left off.
 void CFileEx::SetLength(uint64_t length)
 {
     // Seek takes a signed distance, so lengths above INT64_MAX are rejected.
@@ -98,10 +111,15 @@
         platform::SetLastError(platform::error::kInvalidParameter);
         ThrowLastError();
     }
+    // Read before the move below, which would otherwise lose it. On a closed object this throws the
+    // same invalid-handle error as the move.
+    const uint64_t previous = GetPosition();
     // SetEndOfFile works at the current position, which is why the position ends at the new
-    // length.
+    // length when it succeeds.
     Seek(static_cast<int64_t>(length), kBegin);
     if (!file_.SetEndOfFile()) {
+        // No write access or a full disk: the length was refused, so the move is undone.
+        RestorePosition(file_, previous);
         ThrowLastError();
     }
 }
